When an RDP login needs a connection file and that file cannot be made, the error text misleads the user. If the settings folder cannot be created, the message gives the reason for the later file step, not the real one. If writing fails, the message names a file that is already deleted and gives no reason. Neither text says why a connection file is needed.

Please make these messages give the system's reason where there is one, name the folder, and say which client needs the file and that FreeRDP 3 does without it. Successful logins must behave as before.

`write_private_rdp_file` can fail in three ways: the folder cannot be made, the file cannot be created in it, or the text cannot be written. A `Failure` travels up to the entry point, which prints "Exception " and its text, so that text is probably all the user has to work with. Today only the second case is reported well.

In the first case, `create_directories` puts its error into `ec`, but nothing looks at `ec` afterwards. The function goes on to `mkostemps`, which fails because the folder is missing. Suppose the folder is `/home/user/.config/vexo` and its parent is not writable. The user then reads "cannot create an RDP connection file in /home/user/.config/vexo: No such file or directory", although the real cause is "Permission denied". The obvious reaction is to create the folder by hand, and only that attempt reveals the actual problem.

In the third case the text is "cannot write " followed by `path`. That path contains the random part that `mkostemps` filled in, and the file has been unlinked just before the throw, so the user is pointed at something that no longer exists. The reason, for example a full disk, is missing altogether. With the new text the same situation reads "cannot write an RDP connection file in /home/user/.config/vexo: No space left on device", followed by the explanation of what the file is for.

That explanation matters because the user never asked for a connection file. `build_rdp_command` uses one only when the login name carries the token and the client cannot read its arguments from its environment, which FreeRDP 3 can. So each message ends with the client's path, says that this client gets the login name from the file, and adds that FreeRDP 3 does not need it. This wording also holds when the client's version could not be read, because it does not claim that the client is FreeRDP 2. The path comes from `login.command_base.front()`, which is the program the login will run.

I build all three texts in one small function, `connection_file_failure`, because three separate concatenations would soon drift apart again. It takes the reason as a `std::error_code`, since `create_directories` already delivers one and an `errno` value converts easily with `std::generic_category()`. `std::strerror` then has no use left here, so `<system_error>` replaces `<cstring>`. I considered catching the failure in `build_rdp` and adding the explanation there, but by then the folder's error code is lost, and that is the part that most needs repair.

The order of the calls needs care. `errno` has to be stored before `unlink`, which may overwrite it. `write_all` also returns false when a write writes nothing, and that sets no `errno`, so I set `errno` to 0 before writing and leave the reason out when the code is still 0. Otherwise the message could show a stale error or the word "Success". The check of `ec` comes after `umask(old)`, so the process gets its previous mask back before anything is thrown.

Throwing right after the failed folder creation ends the login one step earlier than today, with the same exception type. A folder that another run creates in the meantime is not an error for `create_directories`, so that case still continues to `mkostemps`. The opening words "cannot create an RDP connection file in" and the folder after them stay as they are, so anything that matches on that beginning still works. On success the file name, its mode, its contents and the returned path do not change.

A test should put the settings folder under a parent that cannot hold it, for example a regular file, and expect the text to contain "Not a directory", the folder and the client's path. Using a regular file also works when the tests run as root, where a permission check would not fail. A second case can make the settings folder itself a regular file, which goes through the `mkostemps` branch and should give the same opening words. The write failure is harder to provoke, because it needs a full or size-limited file system, so I would check that branch by reading it.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -20,22 +20,42 @@
 namespace gatehop {
 namespace {
 
+// The failure to `step` ("create" or "write") a connection file in `dir`,
+// with the system's reason when there is one. It also says what the file is
+// for: the user never asked for one, and a FreeRDP 3 client needs none.
+Failure connection_file_failure(const std::string& step, const std::string& dir,
+                                const std::string& client, const std::error_code& error) {
+  std::string text = "cannot " + step + " an RDP connection file in " + dir;
+  if (error) text += ": " + error.message();
+  text += "; " + client + " gets the login name from this file, which FreeRDP 3 does not need";
+  return Failure(text);
+}
+
 // A file of `text`, mode 0600 with a unique name ending in ".rdp" (the
 // clients tell a connection file by it), in `dir`, made private when
-// missing. Its path.
-std::string write_private_rdp_file(const std::string& dir, const std::string& text) {
+// missing. Its path. `client` is the program that will read it, named in
+// the message of a failure.
+std::string write_private_rdp_file(const std::string& dir, const std::string& text,
+                                   const std::string& client) {
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
     mode_t old = umask(077);
     std::filesystem::create_directories(dir, ec);
     umask(old);
+    if (ec) throw connection_file_failure("create", dir, client, ec);
   }
   std::string path = dir + "/login.XXXXXX.rdp";
   UniqueFd fd(mkostemps(path.data(), 4, O_CLOEXEC));
-  if (!fd) throw Failure("cannot create an RDP connection file in " + dir + ": " + std::strerror(errno));
+  if (!fd) {
+    ec.assign(errno, std::generic_category());
+    throw connection_file_failure("create", dir, client, ec);
+  }
+  // A write that writes nothing fails too, but sets no errno: no reason then.
+  errno = 0;
   if (!write_all(fd.get(), text) || !fd.close()) {
+    ec.assign(errno, std::generic_category());  // before unlink changes it
     unlink(path.c_str());
-    throw Failure("cannot write " + path);
+    throw connection_file_failure("write", dir, client, ec);
   }
   return path;
 }
@@ -87,7 +107,8 @@
     std::string text = rdp_connection_file_text(name);
     wipe_secret(name);
     if (!connection_file_.empty()) unlink(connection_file_.c_str());
-    connection_file_ = write_private_rdp_file(vexo_config_dir(), text);
+    connection_file_ =
+        write_private_rdp_file(vexo_config_dir(), text, login.command_base.front());
     note_run_files();
     wipe_secret(text);
     login.connection_file = connection_file_;
